Decoding in the PNG reference helper holds every pixel of a picture twice at its peak: libpng builds the whole image, and then each row is copied into the result. If memory runs out during that copy, the libpng read struct, its info struct and all its rows leak. On the encoding side, a failed string append throws through libpng's C frames, which is undefined. We want decode to keep one copy of the pixels and to release libpng's state on every exit. When memory runs out, both decode and encode should return nullopt. Decoded pictures and encoded bytes must stay as they are.

Today decodeInto hands the whole job to png_read_png, which reads the header, sets up the transform, allocates every row, fills the rows and reads to the end of the file. The function then asks for the row pointers with png_get_rows and copies each row into out->rows with assign. Until png_destroy_read_struct runs at the end, libpng's rows and the Picture's rows exist side by side, so the peak is twice the pixel size.

The same layout causes the leak. The assign call can throw std::bad_alloc, and so can the resize of out->rows before it. Both happen after libpng has allocated the whole image, and the only cleanup on that route is the plain call to png_destroy_read_struct at the end of the function. An exception skips that call. The setjmp branch does not help either, because it is reached only when libpng itself reports an error through longjmp.

Encoding has a related problem in appendBytes. libpng calls it from C code, and it appends to a std::string, which throws when it cannot grow. That exception would have to unwind through libpng's frames, and nothing guarantees that this works. The defined way out of a libpng callback is png_error, which readBytes already uses for a truncated file.

For decoding, I use libpng's lower-level calls in the order that png_read_png follows internally: png_read_info, then the transform, png_set_interlace_handling, png_read_update_info, the rows, and png_read_end. The rows go straight into the vectors of the Picture, so libpng never owns a full image. A cheaper alternative would be to keep png_read_png and free each libpng row after copying it. That would still start from a complete second image, and it would mean managing memory that libpng believes it owns.

Interlaced files need care, because png_read_row then has to be called for every row in every pass, and the later passes fill in pixels around the earlier ones. png_set_interlace_handling returns the number of passes, 7 for an Adam7 file and 1 otherwise, and the outer loop runs that many times. The vectors keep their contents between passes, which is what libpng needs in order to combine them.

I size each row just before its first png_read_row instead of sizing them all up front. Take a non-interlaced 8-bit RGB file whose header says 1000 by 1000 but whose data stops after a few rows. Under the present code libpng allocates 1000 rows of 3000 bytes, 3,000,000 bytes in all, before it finds the truncation. Under the new code only the rows that are reached before the error get memory. The result is nullopt both ways. An interlaced file gets all its rows in pass 0, so it gains nothing here, but it loses nothing either.

The stored depth needs a new source. The present code takes byte 24 of the file, because after the strip transform the info struct describes the transformed rows. Now that there is a point between png_read_info and png_read_update_info, png_get_bit_depth gives the stored value there, and I no longer index into the raw header. The row size is still read after the update, so it still describes the rows as they are delivered.

A concrete case is a 16-bit RGB picture 10 pixels wide and 4 high. With Depth::AsStored, rowBytes is 60, so today libpng holds 240 bytes of rows and the Picture holds another 240. Afterwards only the Picture's 240 remain, apart from libpng's own working buffers for single rows. With Depth::EightBits, rowBytes is 30 and bitDepth is still 16, before and after, since the depth is taken before png_set_strip_16 has any effect on info.

For cleanup, I want a destructor to do the releasing, but it cannot live in decodeInto. A longjmp that skips a non-trivial destructor is undefined, and the comment above decodeInto already rules such objects out of these frames. So a small owner, ReadStructs, sits in decode, and decodeInto receives png and info as plain pointers. Its setjmp branch then only returns false. If the info struct could not be created, decode returns nullopt before calling decodeInto, and the destructor can be given null pointers because the libpng destroy function accepts them. I delete move assignment in the owner, which also deletes the implicit copies, so the structs cannot be released twice.

When memory runs out in the row vectors, decode catches std::bad_alloc and returns nullopt. I prefer this to letting the exception pass, because until now libpng allocated the first set of rows, and its own allocation failure already came back as nullopt. If I let the vectors throw, a shortage that used to give nullopt would become an exception. The throw comes from decodeInto's own statements and not from a callback, so no libpng frame is unwound on the way to the handler.

In appendBytes the append goes into a try block that only records the failure, and png_error is called after the handler has finished. Calling png_error inside the handler would jump out of it while the exception is still alive, which is not safe. encodeInto already has a setjmp branch that destroys its write struct and returns false, so it needs no owner of its own. The asymmetry between the two directions is deliberate: encodeInto allocates nothing in its own frame that can throw, while decodeInto does.

For callers, the signatures of decode and encode stay the same. The tests and the encoding benchmark use width, height, channels(), bitDepth and the rows, and these keep their values for any file that decodes today. The one difference a caller could notice is that a memory shortage gives nullopt where it could throw std::bad_alloc before. The description at the top of the file says that decodeInto creates and destroys its structs, so it has to change too.

A test should pin down that an interlaced 16-bit picture and its non-interlaced twin decode to the same rows, at both depths, because the pass loop is the part that is now written by hand. It should also check that EightBits still reports a bitDepth of 16 for such a file while its rows are half as long, and that a file cut off in the middle of its image data still gives nullopt. The memory failures are harder to provoke. An allocator that fails on demand, run under a leak checker, would probably be the way to cover them.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes and encodes RGB images in memory through libpng, and gets a picture API from a
  * shared library. decode and encode own the result and pass its address to decodeInto and
- * encodeInto, which create and destroy the libpng structs. The callbacks reach the caller's string
- * through libpng's io pointer, and a libpng error comes back as false, then as nullopt.
+ * encodeInto. decode also owns the libpng structs it reads with, while encodeInto makes its own.
+ * The callbacks reach the caller's string through libpng's io pointer. A libpng error comes back as
+ * false, then as nullopt, and running out of memory ends as nullopt too.
  */
 #include "support/png_reference.h"
 
@@ -11,9 +12,19 @@
 #include <csetjmp>
 #include <cstring>
 #include <dlfcn.h>
+#include <new>
 
 namespace pngref {
 namespace {
+
+// Lives in the caller of decodeInto, where no longjmp can skip the destructor. libpng's destroy
+// function accepts null pointers, so a half-made pair is fine.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ReadStructs& operator=(ReadStructs&&) = delete;  // this deletes the implicit copies as well
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 struct ByteReader {
     const std::string* data;
@@ -30,40 +41,47 @@
 }
 
 void appendBytes(png_structp png, png_bytep bytes, png_size_t n) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(bytes), n);
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->append(reinterpret_cast<char*>(bytes), n);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // An exception must not cross libpng's C frames, and png_error must not jump out of a handler,
+    // so the failure is reported here.
+    if (!stored) png_error(png, "out of memory");
 }
 
 // libpng reports errors by longjmp back to the setjmp in these two: nothing
 // in their frames needs a destructor, and what they fill lives in the caller.
-bool decodeInto(const std::string* bytes, Depth depth, Picture* out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+bool decodeInto(png_structp png, png_infop info, const std::string* bytes, Depth depth, Picture* out) {
     ByteReader reader{bytes, 0};
-    // A libpng error resumes here with a nonzero value. png and info are not changed after this
-    // point, so they still hold what has to be freed.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    // A libpng error resumes here with a nonzero value. The caller's ReadStructs frees png and info.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reader, readBytes);
-    png_read_png(png, info, depth == Depth::EightBits ? PNG_TRANSFORM_STRIP_16 : PNG_TRANSFORM_IDENTITY, nullptr);
+    png_read_info(png, info);
     out->width = png_get_image_width(png, info);
     out->height = png_get_image_height(png, info);
     out->colorType = png_get_color_type(png, info);
-    // The depth as stored, not as stripped: the IHDR's byte.
-    out->bitDepth = static_cast<uint8_t>((*bytes)[24]);
-    png_bytepp rows = png_get_rows(png, info);
+    // The depth as stored: after the update below, info describes the rows as transformed.
+    out->bitDepth = png_get_bit_depth(png, info);
+    if (depth == Depth::EightBits) png_set_strip_16(png);
+    const int passes = png_set_interlace_handling(png);  // 7 for an Adam7 file, else 1
+    png_read_update_info(png, info);
     // This is the size after the transform: a 16-bit RGB row 10 pixels wide has 60 bytes as stored
     // and 30 with EightBits.
     const size_t rowBytes = png_get_rowbytes(png, info);
     out->rows.resize(out->height);
-    // libpng owns these rows and frees them with the read struct, so they are copied first.
-    for (uint32_t y = 0; y < out->height; ++y) out->rows[y].assign(rows[y], rows[y] + rowBytes);
-    png_destroy_read_struct(&png, &info, nullptr);
+    // libpng writes straight into these rows, so the pixels exist once. A row gets its memory just
+    // before its first use, and later passes fill in the pixels that earlier ones left out.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < out->height; ++y) {
+            if (pass == 0) out->rows[y].resize(rowBytes);
+            png_read_row(png, out->rows[y].data(), nullptr);
+        }
+    }
+    png_read_end(png, info);
     return true;
 }
 
@@ -101,7 +119,15 @@
     if (bytes.size() < 33 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
         return std::nullopt;
     Picture picture;
-    if (!decodeInto(&bytes, depth, &picture)) return std::nullopt;
+    ReadStructs structs;
+    if (!structs.info) return std::nullopt;
+    // The picture's rows throw when memory runs out. decodeInto allocates them itself, not in a
+    // callback, so no libpng frame is unwound.
+    try {
+        if (!decodeInto(structs.png, structs.info, &bytes, depth, &picture)) return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     return picture;
 }
 
